The message box tests note a box's icon, buttons, title and text, but not the widget it belongs to, so a box that loses its owner would still pass. Such a box can end up behind the window that asked for it. The tests should check ownership for a window, for a widget inside a window and for no owner, both through MessageDlgZR and by calling ShowMessageBox directly with an owner. They should also check that an installed handler receives the owner and the other arguments unchanged, and that its answer is returned. The existing checks must stay.

TSeenBox is what a test knows about a box after the box has closed. Today it holds Icon, Buttons, Title and Text, and AnswerNextBox fills those four members from the open QMessageBox just before it clicks. Nothing in that record says which widget the box was opened for. The header describes ShowMessageBox as opening a modal box owned by Owner, so one part of the documented behaviour has no check behind it.

The gap matters because ownership is easy to lose without any other symptom. If Owner were dropped on its way to the QMessageBox, the icon, the buttons, both texts and the returned number would all stay correct. The user would notice it on screen, where a box without a parent can be placed behind the window that asked for it, or away from it. The existing tests would pass in that situation.

A concrete case is the box that is closed without an answer. That test calls MessageDlgZR(nullptr, "Text", "", mtWarning, mbYesNo) and expects 0 and an empty title. Under the present lines, a call with a real window in place of nullptr could be checked for the same 0 and the same title, but the test would have no way to ask whose box it was. With the owner in TSeenBox, the nullptr call has to leave a null owner, and a second call with &window has to leave exactly &window.

The natural place to read the owner is the timer's lambda, because the QMessageBox is only certain to exist while it is open. box->parentWidget() gives the value there, next to icon() and text(). I put the new member last in TSeenBox, so that the braced assignment still follows the member order, as the comment above it requires. The signature of AnswerNextBox stays as it is, and so does the way it stops its timer and answers the box.

The record copies the other values so that they can be compared later, but for the owner it can only keep a pointer. That is safe as long as the widget outlives the comparison, and I say so in a comment at the member. In the new tests the widgets are locals declared before the box is opened, so they are still alive when the checks run. I considered storing a boolean such as "has an owner", but that would accept a box attached to the wrong widget.

The main new test is driven by data. Each row says whether ShowMessageBox is called directly or through MessageDlgZR, and whether the widget passed is the window or a panel inside it. The direct route is worth having because the header declares ShowMessageBox as a function of its own and promises the same answer as MessageDlgZR. Running both routes through one body holds them to the same expectations for icon, buttons, title, text, owner and result.

The six rows cover the six known button sets once each. For example, the row for a panel passed directly to ShowMessageBox uses mbYesNoCancel and clicks QMessageBox::No, so it expects 7. The row for a window passed to MessageDlgZR uses mbYesNo and clicks QMessageBox::Yes, so it expects 6. I keep unknown sets out of this table, because the header speaks of an already matched set for MessageBoxButtons, and I do not want this test to settle whether the matching happens before or inside ShowMessageBox.

The panel needs some care. A box opened for a child widget may have that child as its parent, or an implementation may reasonably attach it to the child's top-level window. Both are correct for the user, since the box then belongs to the right window. I therefore compare seen.Owner->window() with &window. For a panel row this gives the window in either case, and for a window row it gives the window itself. A QVERIFY(seen.Owner) stands before it, so a missing owner is a readable failure and not a null dereference.

The opposite case deserves a check too. When no owner is passed, the box should not pick one up by itself. The answers test gets one more check after its title and text checks, namely that the noted owner is null. No test shows a window of its own, so even a fallback to the active window would probably find nothing there. The check is therefore modest, but it costs one line and states the expectation for every row of that test.

The remaining piece is the handover from MessageDlgZR to the handler. The box tests already cover it indirectly, but if one of them fails they cannot say which side lost the owner. A test that installs its own handler can. It records the Owner, Text, Caption, DlgType and Buttons it is called with, counts its calls and returns mrRetry. MessageDlgZR then has to return 4, the handler has to have been called once, and each recorded value has to match what was passed.

This handler test opens no box and starts no timer. It passes mbRetryCancel, one of the known sets, so the recorded buttons are the same whether MessageDlgZR matches the set first or hands it on as it came. The handler captures local variables by reference, so it must not stay installed after the function ends. I restore the previous handler with qScopeGuard, for which the file already includes the header. The guard is declared after those locals and is therefore destroyed before them, also when a QCOMPARE leaves the function early.

For the unanswered box I prefer a second call in the existing test to another data table. The situation is the same, since NoButton matches no button and the helper closes the box with done(0), and only the owner differs. A separate TSeenBox for the second box means that its owner check cannot pass on a value left over from the first. Ownership must not change the meaning of closing without an answer, so the expected result is 0 both times.

The comment at the top of the file has to change as well. It says that the tests which open a box wait because MessageDlgZR does not return, and that they depend on the handler which initTestCase installs. With ShowMessageBox called directly, it blocks in the same way but needs no handler, and debugLine is no longer the one test that replaces the handler. The file also names QWidget itself now, so I include its header explicitly and do not rely on another header to bring it in.

All of this stays on the test side, and the program's own behaviour is only observed. The one assumption I rest on is that ShowMessageBox passes its Owner on as the QMessageBox's parent, which is what the header's wording "owned by Owner" amounts to. The windows in these tests are never shown. That should not matter, because a QMessageBox is a top-level window and becomes the active modal widget regardless of whether its parent is visible.

@@ -2,9 +2,11 @@
  * Checks how message types and button sets turn into a QMessageBox, and which number MessageDlgZR
  * returns for the button clicked. The mapping tests call the conversion functions directly and
  * open no box. The tests that do open one first start a polling timer through AnswerNextBox,
- * because MessageDlgZR does not return until the modal box is closed. They depend on the handler
- * that initTestCase installs; debugLine takes that handler out for its own run and puts it back at
- * the end, to see what is logged without a box.
+ * because neither MessageDlgZR nor ShowMessageBox returns until the modal box is closed. Boxes
+ * asked for through MessageDlgZR depend on the handler that initTestCase installs; ShowMessageBox
+ * needs none. Two tests replace that handler for their own run and put it back at the end:
+ * handlerGetsTheOwner, to see what a handler is passed, and debugLine, to see what is logged
+ * without a box.
  */
 #include "core/uDialogs.h"
 #include "core/uTypes.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -26,6 +29,9 @@
     QMessageBox::StandardButtons Buttons;
     QString Title;
     QString Text;
+    // The widget the box belongs to, null when it has none. Just the pointer is kept, so the
+    // widget must outlive the comparison.
+    QWidget *Owner = nullptr;
 };
 
 // Waits for the modal box, notes what it shows and clicks Button on it.
@@ -47,7 +53,7 @@
         timer->stop();
         timer->deleteLater();
         // The initialisers follow the order of the members in TSeenBox.
-        Seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
+        Seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->parentWidget()};
         // A box without the wanted button gives null here; closing it with done(0) keeps the test
         // from hanging in the modal loop.
         if (QAbstractButton *button = box->button(Button))
@@ -150,6 +156,92 @@
         QCOMPARE(seen.Buttons, MessageBoxButtons(EffectiveButtons(TMsgDlgButtons(requested))));
         QCOMPARE(seen.Title, "The caption");
         QCOMPARE(seen.Text, "The text");
+        // No owner was passed, so the box must not have picked one up.
+        QVERIFY(!seen.Owner);
+    }
+
+    void owner_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("fromPanel");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("result");
+        // Each known set once. Unknown sets are left out, because a direct call is meant to pass a
+        // set that is already matched.
+        QTest::newRow("window: yes no") << false << false << int(mtConfirmation) << int(mbYesNo)
+                                        << int(QMessageBox::Yes) << 6;
+        QTest::newRow("window: abort retry ignore") << false << false << int(mtError) << int(mbAbortRetryIgnore)
+                                                    << int(QMessageBox::Retry) << 4;
+        QTest::newRow("panel: ok cancel") << false << true << int(mtWarning) << int(mbOKCancel)
+                                          << int(QMessageBox::Ok) << 1;
+        QTest::newRow("direct, window: retry cancel") << true << false << int(mtError) << int(mbRetryCancel)
+                                                      << int(QMessageBox::Cancel) << 2;
+        QTest::newRow("direct, window: ok") << true << false << int(mtInformation) << int(mbOK)
+                                            << int(QMessageBox::Ok) << 1;
+        QTest::newRow("direct, panel: yes no cancel") << true << true << int(mtConfirmation) << int(mbYesNoCancel)
+                                                      << int(QMessageBox::No) << 7;
+    }
+    void owner()
+    {
+        QFETCH(bool, direct);
+        QFETCH(bool, fromPanel);
+        QFETCH(int, type);
+        QFETCH(int, requested);
+        QFETCH(int, click);
+        QFETCH(int, result);
+        const auto dlgType = TMsgDlgType(type);
+        const auto buttons = TMsgDlgButtons(requested);
+        QWidget window;
+        QWidget panel(&window);
+        QWidget *const passed = fromPanel ? &panel : &window;
+        TSeenBox seen;
+        AnswerNextBox(QMessageBox::StandardButton(click), seen);
+        const int answer = direct ? ShowMessageBox(passed, "The text", "The caption", dlgType, buttons)
+                                  : MessageDlgZR(passed, "The text", "The caption", dlgType, buttons);
+        QCOMPARE(answer, result);
+        QCOMPARE(int(seen.Icon), int(MessageBoxIcon(dlgType)));
+        QCOMPARE(seen.Buttons, MessageBoxButtons(buttons));
+        QCOMPARE(seen.Title, "The caption");
+        QCOMPARE(seen.Text, "The text");
+        // What counts is the window the box belongs to; for a panel the box may hang on the panel
+        // itself or on its window.
+        QVERIFY(seen.Owner);
+        QCOMPARE(seen.Owner->window(), &window);
+    }
+
+    void handlerGetsTheOwner()
+    {
+        QWidget window;
+        int calls = 0;
+        QWidget *gotOwner = nullptr;
+        QString gotText;
+        QString gotCaption;
+        int gotType = -1;
+        int gotButtons = -1;
+        const TMessageDlgHandler shown =
+            SetMessageDlgHandler([&](QWidget *Owner, const QString &Text, const QString &Caption, TMsgDlgType DlgType,
+                                     TMsgDlgButtons Buttons) {
+                ++calls;
+                gotOwner = Owner;
+                gotText = Text;
+                gotCaption = Caption;
+                gotType = DlgType;
+                gotButtons = Buttons;
+                return int(mrRetry);
+            });
+        // Declared after the locals the handler refers to, so the handler is gone before they are.
+        const auto restoreHandler = qScopeGuard([shown] { SetMessageDlgHandler(shown); });
+
+        // This handler answers at once and opens no box, so no timer is needed.
+        QCOMPARE(MessageDlgZR(&window, "The text", "The caption", mtError, mbRetryCancel), 4);
+        QCOMPARE(calls, 1);
+        QCOMPARE(gotOwner, &window);
+        QCOMPARE(gotText, "The text");
+        QCOMPARE(gotCaption, "The caption");
+        QCOMPARE(gotType, int(mtError));
+        QCOMPARE(gotButtons, int(mbRetryCancel));
     }
 
     void boxClosedWithoutAnAnswerGivesZero()
@@ -160,6 +252,14 @@
         AnswerNextBox(QMessageBox::NoButton, seen);
         QCOMPARE(MessageDlgZR(nullptr, "Text", "", mtWarning, mbYesNo), 0);
         QCOMPARE(seen.Title, QString());
+        QVERIFY(!seen.Owner);
+
+        // An owner does not change what closing without an answer means.
+        QWidget window;
+        TSeenBox owned;
+        AnswerNextBox(QMessageBox::NoButton, owned);
+        QCOMPARE(MessageDlgZR(&window, "Text", "", mtWarning, mbYesNo), 0);
+        QCOMPARE(owned.Owner, &window);
     }
 
     void debugLine()
